The promote tests check the pool's own rows, but not whether a view that follows the reported changes ends up with the same rows and boundary. They also leave out promoting the last sent row, promoting when no row waits, and promoting several rows in a row. Please cover these cases, because a wrong order here means the wrong deal is posted next.

The table in the promote test runs each case through the same loop, which compares `layout()`, `boundary()` and the pool label with the expected values. All three come from the pool's side, so nothing in this loop looks at what `promote` tells its observers. A promoted row leaves one index and appears at another, so a view has to receive both indexes correctly. Suppose the "sent row" case reported r1 as inserted at index 1 instead of 2. The pool would still show r0*, r2*, r1 with boundary 2, and the loop would pass while a following view showed r1 above r2*.

I attach one `PoolMirror` before the loop and let it follow all the cases, including the clearing and filling between them. That matches the contract in `PoolChange`: changes applied in order turn a copy of the rows into the pool's rows. `addObserver` is enough here and `follow` is not needed, because the pool and the mirror are both empty at that point. The comparison has to come before `takeNext()`. That call reports a boundary of its own, which would hide a wrong boundary reported by `promote`.

The table has one sent row being promoted, and it comes from the middle of the sent block. I add the two edges. With three rows sent, promoting r2 leaves the visible order unchanged, but r2 must lose its star and the boundary must drop from 3 to 2. With all nine rows sent, promoting r0 takes it from the top to the very bottom: r1* to r8* stay sent, r0 waits at index 8, and the boundary is 8. Here the row is inserted at the end of the list, and an off-by-one in the index would matter most there. Both results follow from the rule that the existing "sent row" case already pins down.

Each table case promotes a single row, so the order between several promotions needs a separate test; the table has no column for a second row, and adding one would complicate every case. Starting from r0* and four waiting rows, promoting r3 gives r0*, r3, r1, r2, r4. Promoting r4 next gives r0*, r4, r3, r1, r2, because the boundary stays at 1 and the later choice goes in there. A priority row arriving afterwards also enters at the boundary, so p stands ahead of both promoted rows. The test then takes three rows and expects p, r4 and r3, which ties the layout to what is actually posted.

I do not compare the returned id with the old one. `SendPool` documents it as a new id, but these tests are about order, and the loop already uses the returned id to identify the next row taken. The program's behaviour does not change; only the checks on it grow.

@@ -85,7 +85,14 @@
         {"sent row", 3, 1, {"r0*", "r2*", "r1", "r3", "r4", "r5", "r6", "r7", "r8"}, 2},
         {"first waiting row", 3, 3, {"r0*", "r1*", "r2*", "r3", "r4", "r5", "r6", "r7", "r8"}, 3},
         {"nothing selected", 3, -1, {"r0*", "r1*", "r2*", "r3", "r4", "r5", "r6", "r7", "r8"}, 3},
+        // The row keeps its index and only the boundary moves above it.
+        {"last sent row", 3, 2, {"r0*", "r1*", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}, 2},
+        // No row waits, so the boundary is the end of the list and the row goes to the bottom.
+        {"all rows sent", 9, 0, {"r1*", "r2*", "r3*", "r4*", "r5*", "r6*", "r7*", "r8*", "r0"}, 8},
     };
+    PoolMirror mirror;
+    // One mirror follows all the cases, so a wrongly reported move carries over into the next.
+    pool.addObserver([&](const PoolChange& ch) { mirror.apply(ch); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearPool();
@@ -96,10 +103,32 @@
         EXPECT_THAT(layout(), ElementsAreArray(c.layout));
         EXPECT_EQ(pool.boundary(), c.boundary);
         EXPECT_EQ(poolLabel(), "发送池：9 条");
+        // Compared before the take below, which reports a boundary of its own.
+        EXPECT_EQ(mirror.rows, pool.rows());
+        EXPECT_EQ(mirror.boundary, c.boundary);
         if (promoted) {
             EXPECT_EQ(pool.takeNext()->id, *promoted);
         }
     }
+}
+
+TEST_F(SendPoolTest, TheRowPromotedLastIsPostedFirst)
+{
+    const auto ids = fill(5, 1);
+    ASSERT_TRUE(pool.promote(ids[3]));
+    ASSERT_TRUE(pool.promote(ids[4]));
+    // Both went in at index 1, so r4 pushed r3 down by one.
+    EXPECT_THAT(layout(), ElementsAre("r0*", "r4", "r3", "r1", "r2"));
+    EXPECT_EQ(pool.boundary(), 1u);
+
+    // A promoted row is an ordinary waiting row: a priority row still goes in ahead of it.
+    pool.insertPriority("", "p", "人工转换", std::string(PoolEntry::kLinked));
+    for (const char* text : {"p", "r4", "r3"}) {
+        const auto taken = pool.takeNext();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->entry.text, text);
+    }
+    EXPECT_THAT(layout(), ElementsAre("r0*", "p*", "r4*", "r3*", "r1", "r2"));
 }
 
 TEST_F(SendPoolTest, DeleteSelectedPutsTheBoundaryAfterTheLastSentRow)
